When the compressed image's buffer cannot get memory while a JPEG is being written, the allocation exception escapes through libjpeg's C code. The caller should instead get the usual Exception carrying the library's out-of-memory text, as other library errors already do.

Both initDestination and emptyOutput call resize on the output vector, and libjpeg calls both of them from its own C functions. If resize throws std::bad_alloc or std::length_error, nothing in the callback catches it, so the exception has to unwind through C frames. That is not something a C library is built to survive, and at best the caller sees a bare allocation exception. It also contradicts the class's stated contract that library errors never unwind through those frames, and the interface's promise of an Exception with the library's text.

The error path for this already exists: JpegErrorManager keeps the library's message and jumps back to the function that entered the library. So I put the resizing into one helper that catches the failure and raises JERR_OUT_OF_MEMORY through ERREXIT1. Returning FALSE from emptyOutput looks simpler, but to libjpeg that means suspension, not failure, so it would not report the real cause. The code and macro come from jerror.h, which I include after JpegErrorManager.h because some versions of it test settings that jpeglib.h provides.

The jump must not start inside the catch block, since leaving a handler with longjmp skips the end of the handler and the release of the exception object. The helper therefore only sets a flag there and raises the error afterwards. Its locals are a pointer and a bool, so the jump skips no destructor. A failed resize leaves the vector as it was, and the destination pointers are only set after the helper returns.

Take an image that fills the first 65536 bytes. emptyOutput asks for 131072; if that allocation fails, std::bad_alloc leaves the callback today, whereas with the helper the library's out-of-memory error is raised and compress should throw Exception. If the allocation succeeds, writing still goes on at offset 65536 with 65536 bytes free. A test could make large allocations fail, expect Exception with a non-empty message, then let them succeed and check that the same compressor produces an image.

@@ -14,6 +14,9 @@
 #include "rfb/common/JpegErrorManager.h"
 #include "rfb/common/Utf8Codec.h"
 
+// Comes after jpeglib.h, which JpegErrorManager.h includes: it may test that header's settings.
+#include <jerror.h>
+
 namespace {
 const size_t OUTPUT_STEP = 64 * 1024;
 }
@@ -26,12 +29,28 @@
   std::vector<unsigned char> *output;
   bool created;
 
+  // The callbacks run inside the library's C frames, which no exception may cross, so a failed
+  // allocation becomes a library error.
+  static void resizeOutput(j_compress_ptr cinfo, size_t size)
+  {
+    Impl *self = static_cast<Impl *>(cinfo->client_data);
+    bool failed = false;
+    try {
+      self->output->resize(size);
+    } catch (const std::exception &) {
+      failed = true;
+    }
+    // Raised outside the handler, because a jump out of it would never release the exception.
+    if (failed) {
+      ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+  }
   static void initDestination(j_compress_ptr cinfo)
   {
     Impl *self = static_cast<Impl *>(cinfo->client_data);
     // The buffer never shrinks, so later images start with the room that earlier ones needed.
     if (self->output->size() < OUTPUT_STEP) {
-      self->output->resize(OUTPUT_STEP);
+      resizeOutput(cinfo, OUTPUT_STEP);
     }
     self->dest.next_output_byte = self->output->data();
     self->dest.free_in_buffer = self->output->size();
@@ -43,7 +62,7 @@
     // bytes grow to 131072 and writing goes on at offset 65536. The pointer is taken anew because
     // resize may move the data.
     size_t used = self->output->size();
-    self->output->resize(used + OUTPUT_STEP);
+    resizeOutput(cinfo, used + OUTPUT_STEP);
     self->dest.next_output_byte = self->output->data() + used;
     self->dest.free_in_buffer = OUTPUT_STEP;
     return TRUE;
